When a remote procedure returns a text parameter as a memo BLOB, the item in RemoteParams loses the type the caller gave it. A parameter declared as ftString or ftFixedChar comes back from CallRemoteProcedure as a memo, so code that checks DataType sees the wrong kind. The next call with the same parameters also sends even a short text as a BLOB. A parameter sent as ftString or ftFixedChar should keep that type when its result arrives as a memo, with its value, null state and Bound unchanged. Names match without regard to case. Other results keep the type the reply gives them.

CallRemoteProcedure builds the engine's records from FRemoteParams, converts them with ToProcedureParams, sends them, and then hands the reply to ReadProcedureParams. That function finishes with params.ReadParamDefinitions, which rebuilds the collection from the reply's definitions alone. Nothing in this sequence compares the new items with the ones that were sent, so whatever type the caller declared is gone once the call returns.

This matters for texts because the engine's records have two forms for them. The params header documents that a text longer than 512 characters is sent as a memo BLOB, and that the rebuilt items are named and typed by their definitions. A long ftString therefore becomes dtBlob with the subtype stMemo on its way through the records, and the rebuild can only conclude that the item is a memo. The information that it was declared as a string exists only in the caller's collection before the call.

Take an item Nota of type ftString holding 600 characters, which the procedure returns as it received it. Today Nota comes back with the same 600 characters, but typed as a memo. With the change, its text is read from the rebuilt item, the type is set to ftString again, and the same 600 characters are stored back. AsString gives the same answer in both cases, while DataType is ftString only in the second.

The other direction has the same defect. If Nota is sent as the two characters "ok" and the procedure answers with 700 characters in a memo, the item also turns into a memo today. If the caller then uses SetText, which leaves DataType alone, to store "abc", the next call sends those three characters as a BLOB. With the type kept, "abc" goes out as an ordinary string again. For this reason I look at the declared type of each sent item rather than only at those that actually travelled as BLOBs.

I record the declared types right after BuildParamDefinitions, before the request goes out. I could instead search the collection just before ReadParamDefinitions replaces it, which would avoid passing an extra argument. However, the session has events such as OnRemoteProcedureProgress whose handlers receive the session and can reach RemoteParams, so a handler could change the items while the call is running. A small list of TSentText taken beside the records describes exactly what was sent.

Each entry holds the name from the definition, not the item's UTF-8 name. The reply's definitions carry their names in the same engine form, so SameName can compare the two directly. Converting the reply's name back to UTF-8 and calling FindParam would fail for a character outside Windows-1252, because Utf8ToWin1252 turns it into a question mark that no longer matches. The comparison goes through AnsiUpperChar, since parameter names are looked up without regard to case elsewhere, and a server may well spell a name differently.

SentTexts keeps only ftString and ftFixedChar. An item declared as a memo or another BLOB type already comes back in a suitable form, and a number returned as a memo is a deliberate change by the procedure that should stay visible. Likewise, RestoreTextTypes touches a result only when its definition is dtBlob with stMemo. A graphic or untyped BLOB returned under the name of a text parameter keeps the type from the reply, because treating arbitrary bytes as text would be wrong.

The order of calls on the item is important. SetDataType clears the value, so AsString, IsNull and Bound have to be read first. Afterwards SetText stores the text without touching the type, which suits ftFixedChar as well as ftString; SetAsString sets a type of its own, so I avoid it. A null result stays null because SetText is skipped for it, while an empty but non-null text is still stored. SetBound comes last, so that the flag ends as the rebuild left it whatever the other writers do to it.

Rewriting the reply's definitions before the rebuild would be another way, but it does not fit. A dtString definition needs the text inside the record, with DataSize large enough for it, and the slot's size is kept in 16 bits. A long text belongs in a BLOB slot for transport, so correcting the type of the finished item is the smaller intervention. The outgoing request is also left exactly as it is, so servers see the same data for the same parameters.

Repeated names need a little thought, since later items of one name read and write the first item. SentTexts may then list the name twice with the same type, and std::find_if takes the first entry. On the result side, the first matching memo restores the shared value, and a later memo of that name finds DataType already equal to the declared one and is skipped. Without that check the work would merely be repeated, so it is an economy and not a correctness condition.

A result whose name was not sent has no entry in the list and keeps its memo type, which is the right outcome for parameters the procedure creates itself. The remote session test reads a result called Registro through AsString and expects the memo text, and that value is the same under either type. When the reply holds no definitions, the loop in RestoreTextTypes has nothing to visit, so a local session still ends with empty RemoteParams.

A test should send an ftString and an ftFixedChar item, have the procedure return a text of more than 512 characters for each, and check both DataType and AsString. It should also cover a short text answered by a long one, a name returned in different case, and a null memo, which must keep the declared type and stay null. Finally, an item declared as a memo, and one that only the procedure creates, should both still come back as memos. I rely on the documented behaviour of SetDataType and SetText here, so the value checks are as important as the type checks.

@@ -5,6 +5,11 @@
 // The two record forms differ only in a BLOB slot: the collection's records
 // hold the flag, the 32-bit length and the address of the bytes; the
 // procedure's hold the flag, the length and the index of the bytes in Blobs.
+//
+// A long text travels as a memo BLOB, so a reply cannot tell it from a memo.
+// A parameter sent as ftString or ftFixedChar therefore gets that type back
+// when its result is a memo.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +33,20 @@
 
 void WriteLE32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// A parameter sent as a text: its name as the records spell it (8-bit) and
+// the type the caller gave it.
+struct TSentText {
+  std::string Name;
+  TFieldType DataType;
+};
+
+// Equality of two 8-bit names without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return AnsiUpperChar(uint8_t(x)) == AnsiUpperChar(uint8_t(y));
+  });
 }
 
 // The definitions with BLOB slots of blob_size bytes and the offsets laid
@@ -67,9 +86,44 @@
   return in;
 }
 
+// The items of params declared as texts, whether they travel as strings or
+// as memos. REQUIRES: records were built from params (one definition per item).
+std::vector<TSentText> SentTexts(const TParamRecords& records, const TCorvaneParams& params) {
+  std::vector<TSentText> texts;
+  for (size_t i = 0; i < records.Definitions.size(); ++i) {
+    const TFieldType type = params.Items(int(i))->DataType();
+    if (type == ftString || type == ftFixedChar) texts.push_back({records.Definitions[i].FieldName, type});
+  }
+  return texts;
+}
+
+// Gives every memo result that was sent as a text its declared type again;
+// value, null state and Bound stay. REQUIRES: params were rebuilt from
+// definitions.
+void RestoreTextTypes(const std::vector<TFieldDefinition>& definitions, const std::vector<TSentText>& texts,
+                      TCorvaneParams& params) {
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    const TFieldDefinition& d = definitions[i];
+    if (d.DataType != dtBlob || d.SubType != stMemo) continue;
+    const auto sent = std::find_if(texts.begin(), texts.end(),
+                                   [&d](const TSentText& text) { return SameName(text.Name, d.FieldName); });
+    if (sent == texts.end()) continue;
+    TCorvaneParam& param = *params.Items(int(i));
+    // Already restored through an earlier item of the same name.
+    if (param.DataType() == sent->DataType) continue;
+    const bool is_null = param.IsNull();
+    const bool bound = param.Bound();
+    const std::string value = param.AsString();
+    param.SetDataType(sent->DataType);  // clears the value
+    if (!is_null) param.SetText(value);
+    param.SetBound(bound);
+  }
+}
+
 // Rebuilds params from the reply's records; the BLOB addresses point into
-// out.Blobs, which outlives the call.
-void ReadProcedureParams(const TProcedureParams& out, TCorvaneParams& params) {
+// out.Blobs, which outlives the call. texts are the parameters sent as texts.
+void ReadProcedureParams(const TProcedureParams& out, const std::vector<TSentText>& texts,
+                         TCorvaneParams& params) {
   size_t size = 0;
   const std::vector<TFieldDefinition> definitions = LaidOut(out.Definitions, kAddressBlobSize, size);
   std::vector<uint8_t> record(size, 0);
@@ -94,6 +148,7 @@
     std::memcpy(target + 1 + kLengthSize, &bytes, sizeof bytes);
   }
   params.ReadParamDefinitions(int(definitions.size()), definitions.data(), record.data(), record.size());
+  RestoreTextTypes(definitions, texts, params);
 }
 
 }  // namespace
@@ -106,10 +161,12 @@
   CheckActive();
   TParamRecords records;
   FRemoteParams->BuildParamDefinitions(records);
+  // Taken before the call: an event handler may change RemoteParams meanwhile.
+  const std::vector<TSentText> texts = SentTexts(records, *FRemoteParams);
   const TProcedureParams in = ToProcedureParams(records);
   TProcedureParams out;
   Administration().CallRemoteProcedure(Utf8ToWin1252(ProcedureName), in, out);
-  ReadProcedureParams(out, *FRemoteParams);
+  ReadProcedureParams(out, texts, *FRemoteParams);
 }
 
 std::string TCorvaneSession::CurrentServerUser() const {
